The RECEIVE MAP tests should also cover what the user does with keys other than the typing keys and ENTER. Today an erased field is checked only with input built by hand, and CLEAR and the PA keys are not tried at all. Check through the screen what the program gets after ERASE EOF at the start of a field or inside it, and that CLEAR, PA1, PA2 and PA3 leave the program's storage untouched. The programs depend on both.

The checks on an erased field expect NAME to come back as eight blanks with length 0, under the remark that it was modified with nothing typed. The input behind that test is an Inbound built by hand, so it shows what receiveMap does with an empty string, but not that a Screen ever produces one. Nor does it cover a field erased from the middle, where part of the old text survives. The short read that CLEAR and the PA keys give is documented in mapping.h as a MAPFAIL, and no receive test presses one of those keys.

I drive both situations through Terminal, which shows the symbolic map as an erasing SEND MAP displays it. Adding more hand-built Inbound values would be shorter, but it would only repeat my own assumption about what the terminal sends. With Screen::eraseEof and readModified in the path, the tests pin the agreement between the two sides: nulls are left out of the input, and receiveMap then pads with blanks and counts only what arrived.

For ERASE EOF I want three positions. CODE goes out showing 0000. Erasing at row 5, column 24 empties it, so the program gets four blanks and length 0. Erasing at column 26 leaves two characters, so it gets "00" followed by two blanks and length 2. NAME is filled with ABCDEFGH, and erasing at row 4, column 31 removes just the last character, which gives "ABCDEFG" and one blank with length 7. The middle case matters because CODE was never typed into: its 00 comes back only because ERASE EOF marks the field as modified.

For the short reads, the user types JOE into NAME and then presses CLEAR, PA1, PA2 or PA3. Typing first is essential, since otherwise the test could not show that a short read leaves out what the user typed. The map's FLAG field is always sent back as well, so ENTER on this screen would bring at least one field, and a MAPFAIL here can come only from the key. After the map is on the screen I set NAME to KEPT in the symbolic map and copy its bytes. The response must be MapFail and every byte must equal the copy, so neither JOE nor a reset of NAME can slip in unnoticed.

Each pass of both loops builds a new SymbolicMap and Terminal, because CLEAR empties the screen and an attention key locks the keyboard. The failure messages carry the erase position or the key as a number; the key needs a conversion to int, because a std::uint8_t would otherwise print as a character. These expectations follow from what screen.h and mapping.h promise, so only the tests have to change.

@@ -262,6 +262,31 @@
   EXPECT_EQ(symbolic.length("NAME"), 0);
 }
 
+TEST(ReceiveMap, EraseEofBringsBackWhatStandsBeforeIt) {
+  struct Case {
+    const char* field;
+    int position;  // where ERASE EOF is pressed
+    std::string received;
+    int length;
+  };
+  // CODE shows the map's 0000, which comes back only because the erasing marks it as modified.
+  const Case cases[] = {
+      {"CODE", at(5, 24), "    ", 0},
+      {"CODE", at(5, 26), "00  ", 2},
+      {"NAME", at(4, 31), "ABCDEFG ", 7},
+  };
+  for (const Case& c : cases) {
+    SymbolicMap symbolic(kMap);
+    symbolic.setText("NAME", "ABCDEFGH");
+    Terminal terminal(symbolic);
+    ASSERT_EQ(terminal.screen.eraseEof(c.position), Typing::Accepted) << c.position;
+    ASSERT_EQ(receiveMap(kMap, terminal.screen.readModified(cics::aid::kEnter), symbolic.bytes()),
+              Resp::Normal) << c.position;
+    EXPECT_EQ(symbolic.text(c.field), c.received) << c.position;
+    EXPECT_EQ(symbolic.length(c.field), c.length) << c.position;
+  }
+}
+
 TEST(ReceiveMap, NothingOfTheMapLeavesTheSymbolicMapAsItWas) {
   struct Case {
     const char* what;
@@ -295,6 +320,21 @@
   EXPECT_EQ(tooShort, std::vector<char>(tooShort.size(), 'x'));
 }
 
+TEST(ReceiveMap, ShortReadDoesNotBringWhatWasTyped) {
+  // ENTER would send NAME and FLAG here, so the MAPFAIL can come only from the key.
+  for (const std::uint8_t key :
+       {cics::aid::kClear, cics::aid::kPa1, cics::aid::kPa2, cics::aid::kPa3}) {
+    SymbolicMap symbolic(kMap);
+    Terminal terminal(symbolic);
+    ASSERT_EQ(terminal.screen.type(at(4, 24), "JOE"), Typing::Accepted) << int{key};
+    symbolic.setText("NAME", "KEPT");
+    const std::vector<char> before(symbolic.bytes().begin(), symbolic.bytes().end());
+    EXPECT_EQ(receiveMap(kMap, terminal.screen.readModified(key), symbolic.bytes()),
+              Resp::MapFail) << int{key};
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), symbolic.bytes().begin())) << int{key};
+  }
+}
+
 // ---- SEND TEXT ---------------------------------------------------------------------
 
 TEST(SendText, LaysTheTextOnAnUnformattedScreen) {
